When a whole-buffer comparison fails in the packing tests, the output does not help. GoogleTest prints only the first 32 elements of each vector, while a pattern has up to 64,000 bytes of cells, so a fault further in prints two identical-looking beginnings. A failed comparison of cells should say which row, channel and field differs first, with both values and how many bytes differ. A failed comparison of packed streams should give the first differing byte and both lengths. Equality must stay as strict as today, and the messages themselves should be tested.

The packing tests compare whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. The reference test does it twice per fixture case, once for the encoded stream against `c.packed` and once for the decoded buffer against `c.cells`. The hand-known vectors compare an empty pattern's stream with `vl::empty_packed_pattern()`, and the over-long test does the same with the pattern left in the song. These checks decide correctly, so the weakness is only in what they print when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A row is 320 bytes, so 32 elements are six cells and two bytes of the seventh, all in row 0. Any fault beyond that point prints two identical beginnings. `SCOPED_TRACE(c.name)` tells me which fixture failed, but from there I would have to add a temporary loop just to find the place.

Take a 200-row case in which the decoder returns volume 20 instead of 10 at row 57, channel 12. The byte index is 57 times 320, plus 12 times 5, plus 2, which is 18302. Today the output shows the first 32 bytes of both vectors, and they are equal. With the new comparison the message reads "row 57, channel 12, volume: 20, expected 10; 1 of 64000 bytes differ", which leads straight to the volume handling of the decoder.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The check remains a single expectation at the call site, so the reported line is still the line in the test, and the scoped trace still applies. I prefer that to a loop of per-byte `EXPECT_EQ` calls, because one shifted buffer would then produce tens of thousands of failures. A loop with `ASSERT_EQ` would stop at the first difference but would also abandon the remaining fixture cases.

I want two comparisons and not one, because the two kinds of buffer have different coordinates. Cells have a fixed layout of 64 channels by five bytes, so an index converts directly to row, channel and field. The field names follow the order that the song model documents for a cell: note, instrument, volume, effect, parameter. A packed stream has variable-length rows, so the only honest coordinate without decoding it is the byte offset. Working out the row would mean writing another unpacker inside the test, and a mistake there would mislead whoever reads the failure.

For cells I also report how many bytes differ. The first position alone cannot tell a single wrong field from a buffer that is wrong from that point on, and those two faults have quite different causes. The count is a plain loop that runs only after a difference has been found, so passing tests pay nothing for it.

The lengths need care, because equality must stay as strict as it is with `EXPECT_EQ`. For cells, a size mismatch fails at once with both sizes, and every later index is then valid in both vectors. For streams I use the four-iterator form of `std::mismatch`, which stops at the shorter end. Success requires that both iterators have reached their ends, so a stream that is merely a prefix of the other still fails.

That prefix case is also where dereferencing would go wrong, since one iterator is then at its end. The stream message therefore writes "the end" in place of a value on whichever side has run out. For example, if encoding returns the nine bytes of one empty row followed by an extra zero, the message is "byte 9: 0, expected the end; length 10, expected 9". Today a stream that short does print in full, but I would still have to compare the two lists by eye.

The values are `uint8_t`, which a stream prints as characters. Each one is widened to `unsigned` before it goes into the message, so a note of 60 appears as 60 and not as a less-than sign. The printed numbers can then be compared directly with the decimal values in the tests.

All four whole-buffer comparisons move to the new form. `encode(e)` is still evaluated exactly once, because `EXPECT_TRUE` evaluates its condition once, and that matters since the call runs the machine and carries its own expectation on `di`. The short slices in the hand-known test stay with `EXPECT_EQ`: they are a few bytes each, so GoogleTest already prints them completely.

The comparisons deserve a test of their own, since a mistake in the index arithmetic would otherwise surface only in the middle of another investigation. I use two rows of cells filled with 7, set the volume of row 1, channel 3 to 9 and the very last byte to 8. The expected text names the volume and says that 2 of 640 bytes differ, which pins the order of the search, the conversion of the index and the count. A buffer cut to 320 bytes covers the size message.

For streams, the same test covers equal input, a changed byte 8, one byte too many and one byte too few. The last two exercise both sides of the end handling. It needs no editor and no fixture files, because it works on small literal vectors. The only new header is `<algorithm>` for `std::mismatch`, and nothing in the program itself changes.

@@ -4,6 +4,7 @@
 // row count or length the buffer cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +75,39 @@
     return out;
 }
 
+// Equality of two cell buffers; a failure names the first row, channel and
+// field that differ and counts the differing bytes.
+testing::AssertionResult same_cells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    static const char* const fields[5] = {"note", "instrument", "volume", "effect", "parameter"};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of cells, expected " << expected.size();
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure() << "row " << at / 320 << ", channel " << at % 320 / 5 << ", " << fields[at % 5]
+                                       << ": " << unsigned{*a} << ", expected " << unsigned{*b} << "; " << differing
+                                       << " of " << actual.size() << " bytes differ";
+}
+
+// Equality of two packed streams; a failure names the first byte that differs
+// and both lengths.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "byte " << (a - actual.begin()) << ": ";
+    if (a == actual.end()) failure << "the end";
+    else failure << unsigned{*a};
+    failure << ", expected ";
+    if (b == expected.end()) failure << "the end";
+    else failure << unsigned{*b};
+    failure << "; length " << actual.size() << ", expected " << expected.size();
+    return failure;
+}
+
 TEST(EditorPacking, MatchesTheReferencePackerAndUnpacker) {
     const auto cases = reference_cases();
     ASSERT_GE(cases.size(), 20u) << "fixture cases missing";
@@ -84,7 +118,7 @@
         e.core.ds = 0x2000;
         e.call("getpatternlength");
         EXPECT_EQ(e.core.dx, c.packed.size() - 8);
-        EXPECT_EQ(encode(e), c.packed);
+        EXPECT_TRUE(same_stream(encode(e), c.packed));
         // Decoding the reference stream gives the cells back, over a buffer
         // that held something else.
         load_cells(e, 200, std::vector<uint8_t>(200 * 320, 7));
@@ -93,7 +127,7 @@
         EXPECT_EQ(e.get(272, 16), c.rows - 1);
         EXPECT_EQ(e.get(2514, 16), c.packed.size() - 8);
         EXPECT_EQ(e.get(2516, 16), 8u);
-        EXPECT_EQ(buffer_cells(e, c.rows), c.cells);
+        EXPECT_TRUE(same_cells(buffer_cells(e, c.rows), c.cells));
         EXPECT_EQ(e.core.eax, eax);
         EXPECT_EQ(e.core.ecx, ecx);
         EXPECT_EQ(e.core.ds, 0x8000u) << ds;
@@ -115,7 +149,7 @@
     load_cells(e, 64, cells);
     const auto empty = encode(e);
     ASSERT_EQ(empty.size(), 72u);
-    EXPECT_EQ(empty, vl::empty_packed_pattern());
+    EXPECT_TRUE(same_stream(empty, vl::empty_packed_pattern()));
     // The same note three times: mask and note, then repeat with a mask byte,
     // then the channel byte alone.
     for (uint32_t r = 0; r < 3; ++r) put(r, 0, {60, 0, 255, 0, 0});
@@ -183,7 +217,7 @@
     e.call("PEFunction_StoreCurrentPattern");
     EXPECT_EQ(e.core.ax, 1);
     EXPECT_EQ(e.store_index, 0xFFFFFFFFu);
-    EXPECT_EQ(e.song->patterns[0].packed, vl::empty_packed_pattern());
+    EXPECT_TRUE(same_stream(e.song->patterns[0].packed, vl::empty_packed_pattern()));
 }
 
 TEST(EditorPacking, SizeMismatchAsksForItsDialog) {
@@ -248,4 +282,33 @@
     }
 }
 
+// A failed comparison of cells or streams names the first place that differs.
+TEST(EditorPacking, ComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> cells(2 * 320, 7);
+    EXPECT_TRUE(same_cells(cells, cells));
+    auto changed = cells;
+    changed[320 + 3 * 5 + 2] = 9;
+    changed[2 * 320 - 1] = 8;
+    const auto cell = same_cells(changed, cells);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "row 1, channel 3, volume: 9, expected 7; 2 of 640 bytes differ");
+    changed.resize(320);
+    const auto size = same_cells(changed, cells);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "320 bytes of cells, expected 640");
+
+    // One empty row, then the same with another last byte and with one more byte.
+    const std::vector<uint8_t> stream = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(same_stream(stream, stream));
+    auto other = stream;
+    other[8] = 5;
+    EXPECT_STREQ(same_stream(other, stream).message(), "byte 8: 5, expected 0; length 9, expected 9");
+    auto longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(same_stream(longer, stream));
+    EXPECT_STREQ(same_stream(longer, stream).message(), "byte 9: 0, expected the end; length 10, expected 9");
+    EXPECT_FALSE(same_stream(stream, longer));
+    EXPECT_STREQ(same_stream(stream, longer).message(), "byte 9: the end, expected 0; length 9, expected 10");
+}
+
 }  // namespace
